The forked-process test for the error log does not prove as much as its name promises. Each child starts logging as soon as it is forked, so an early child can be well ahead, or even finished, before a later one exists. All reports from one child are also identical, so the test cannot tell whether they reach the file in order.

Please hold back every child's reports until all the children are forked, and check the order within each process. Please also cover a report that is pending at the fork: parent and child should each keep their own.

The concurrent test forks kProcesses children, and each child enters its reporting loop immediately after fork returns. Nothing holds it back while the parent forks the remaining children. On a quick machine or a loaded scheduler, the first child may write many of its reports before the last child exists. In the worst case the processes run almost one after another, and a log that interleaves lines under contention could still pass.

The second weakness is in the data. Every report from process p passes the number p, the level 0 and the same remark, so the lines from one process cannot be told apart. The checks confirm that a line has 10 fields, that the remark in fields[9] is intact, and that fields[7] names a process whose counter goes up. If one process's reports came out in the wrong order, the counters would still reach kReportsEach and the test would pass.

For the start, I want something the kernel guarantees rather than a delay. A sleep in each child would only make overlap likelier and would slow the test down. A pipe does the job with calls from the headers the test already includes. Each child closes its copy of the write end and then reads. The read returns 0, meaning end of file, only when no process holds the write end any more. The parent closes its copy after the fork loop, so no child can log before all the forks have been attempted. This does not dictate how the scheduler runs the children afterwards, but it does take away the head start.

A gate makes a failed fork more awkward. Today ASSERT_NE leaves the test body at once, which abandons the children already running. With the gate, those children would stay blocked on the pipe until the parent exits, and would then start writing with nobody waiting for them. So a failed fork has to break out of the loop, and the parent still closes the pipe and waits for the children it has. After that, the size of children is compared with kProcesses, so a failed fork still fails the test, only later and with the earlier children reaped. The read result matters too: if read returns anything but 0, the child starts with one failure and exits with status 1.

For the order, the level is a convenient place for a sequence number. It is a 16-bit value that is logged in its own field, directly after the error number, and the loop index fits in it. The remark could carry the number instead, but that would complicate the comparison of fields[9] with a string of 'x' characters, which is what exposes a split write. Keeping the remark uniform and numbering the level leaves that check exactly as it is.

When reading back, the per-process counter then does two jobs. Before it is incremented, it is the index that the next line from that process should carry, so I compare fields[8] with it as text. Suppose process 2 has its report 41 ahead of its report 40 in the file. Under the present checks both lines show level 0, the counter moves from 40 to 42, and nothing fails. With numbered levels, the first of the two lines shows 41 while the counter is 40, and the assertion stops there. When the total line count still comes out right, a duplicated or missing report is caught in the same way. Lines from different processes may still alternate freely, because each process has its own counter.

The order check should hold for the program as it stands. LogError opens the file for appending and writes each line with a single write, and a child makes its calls one after another. Its later lines must therefore follow its earlier ones, whatever the other processes put between them.

The other gap is the state a child inherits. The object keeps one pending report, and that report stays pending after LogError. A fork copies the object, so the child should be able to log a report that was added before the fork, and whatever it does next should not reach the parent. The concurrent test says nothing about this, because every child calls Report and so replaces whatever was pending.

I give that its own test with a single child and no gate, since waitpid fixes the order. The parent adds number 13 with procedure p and level 4, then forks. The child logs it, reports number 91 with procedure q, level 5 and the remark "child", and finally calls Clear. Once the child has exited, the parent calls LogError again without another Add. The log must then hold exactly three lines ending in 13 and 4, then 91, 5 and child, then 13 and 4 again. If the child's remark or its Clear leaked into the parent, the third line would carry an extra field or be missing altogether.

The child also has to leave through _exit, as the existing children do, so that it never runs the fixture's teardown and deletes the temporary directory under the parent. It counts its failures and returns them as an exit status, because an assertion that fails inside the child would not be recorded in the parent. The comment at the top lists what these tests cover, so it should mention the inherited report as well.

@@ -1,5 +1,6 @@
 // The error log where POSIX shows more than Windows would: the directory's
-// mode, a location no account can write, and forked processes sharing a log.
+// mode, a location no account can write, and forked processes sharing a log
+// or inheriting a pending report.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,24 +57,37 @@
   // Longer than a stream buffer, so a split write would show.
   const std::u16string remark(20000, u'x');
 
+  // The children wait for end of file on this pipe, so that none of them
+  // writes a report before all have been forked.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    // The children forked so far must still be released and waited for.
+    if (child == -1) break;
     if (child == 0) {
-      int failures = 0;
+      close(gate[1]);
+      char byte = 0;
+      int failures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
       for (int i = 0; i < kReportsEach; ++i) {
-        failures += Report(object_, AddArguments(p, u"m", u"p", std::int16_t{0}), remark) != std::error_code();
+        // The level numbers the reports of one process.
+        const auto level = static_cast<std::int16_t>(i);
+        failures += Report(object_, AddArguments(p, u"m", u"p", level), remark) != std::error_code();
       }
       _exit(failures == 0 ? 0 : 1);
     }
     children.push_back(child);
   }
+  close(gate[0]);
+  close(gate[1]);
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
 
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kReportsEach));
@@ -82,10 +96,36 @@
     const auto fields = Fields(line);
     ASSERT_EQ(fields.size(), 10u);
     ASSERT_EQ(fields[9], std::string(remark.size(), 'x'));
-    ++per_process.at(std::stoul(fields[7]));
+    // The lines of one process stand in the order it logged them.
+    int& logged = per_process.at(std::stoul(fields[7]));
+    ASSERT_EQ(fields[8], std::to_string(logged));
+    ++logged;
   }
   EXPECT_THAT(per_process, ::testing::Each(kReportsEach));
 }
 
+TEST_F(ErrorLog, ForkedProcessHasItsOwnPendingReport) {
+  StartUp(object_);
+  ASSERT_EQ(Add(object_, AddArguments(13, u"m", u"p", std::int16_t{4})), std::error_code());
+
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Logs the report it was forked with, then one of its own, and drops that.
+    int failures = object_.Call(u"LogError", {}, nullptr) != std::error_code();
+    failures += Report(object_, AddArguments(91, u"m", u"q", std::int16_t{5}), u"child") != std::error_code();
+    failures += object_.Call(u"Clear", {}, nullptr) != std::error_code();
+    _exit(failures == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  // Nothing the child did touches the report still pending here.
+  ASSERT_EQ(object_.Call(u"LogError", {}, nullptr), std::error_code());
+  const std::string head = "2000-01-01\t18:00:00\tDovel\t1.0.31\tCOMM\tm\t";
+  EXPECT_THAT(Lines(), ElementsAre(head + "p\t13\t4", head + "q\t91\t5\tchild", head + "p\t13\t4"));
+}
+
 }  // namespace
 }  // namespace dovel::errorlog
